The program's icon is looked up only in the 16, 32, 48 and 128 pixel folders, both beside the program and in the hicolor theme of the data directory. An install that ships a 24, 64 or 256 pixel icon has that file ignored, so desktops scale another size and show a blurred icon. Use whichever square pixel sizes up to 256 are installed, still listed smallest to largest. The place beside the program keeps its precedence, so an icon found there in any such size now leaves the theme's files out.

The search for icon files is driven by the constant `ICON_SIZES`, which holds 16, 32, 48 and 128. Both loops in `ApplicationIconFiles` walk that array, build one path per size and keep the path if `IsFile` accepts it. The set of sizes is therefore fixed at build time, and what the install actually put on disk is only checked against it. A file in any other size folder is never asked for, so it can never be found.

Take the id "x-demo" and a program folder /opt/demo with Icons/16/x-demo.png, Icons/64/x-demo.png and Icons/256/x-demo.png. Today the first loop tries the sizes 16, 32, 48 and 128, so the result is the 16 pixel file alone. Since `files` is then not empty, the function returns it and the theme is never consulted. The program ends up with its smallest icon although two better ones lie next to it. With the sizes taken from the folders, the same install gives the 16, 64 and 256 pixel files, in that order.

The obvious small remedy is to add 24, 64 and 256 to the array. That repairs those sizes and leaves the same defect for 22, 96 or 192, and the list would have to be extended whenever someone draws a new size. The folders already state their size in their names, so I prefer to read the names. Trying each number from 1 to 256 with `stat` would also work, but it costs 256 calls per place to find a handful of files, while listing one directory answers the question directly.

The two places name their size folders differently: "16" beside the program and "16x16" in the theme. The rest of the path differs too, since the theme puts an "apps" folder between the size and the file. I want one search for both, so the helper takes the parent folder, a function that names the folder of a size, and the tail of the path. The paths it builds have the same form as the present ones, such as /opt/demo/Icons/16/x-demo.png, which matters because the list is compared or opened by path.

Recognising a size folder needs some care, because a theme folder also holds names such as "scalable" and "32x32@2". I read the leading number with `std::from_chars` and then require that the name equals what the naming function gives for that number. "scalable" yields no number, so the size stays 0 and is rejected. "32x32@2" yields 32 but differs from "32x32", and "016" yields 16 but differs from "16". A number too large for an `int` leaves the size at 0 as well. The exact comparison also means that two different folders can never give the same size.

Order needs attention because a directory listing has none that I can rely on, and the header promises the largest file last. Sorting the names as text would put "128" before "16", so I collect the sizes as integers and sort those before building paths. The present loops get their order from the array, and for an install with just the four old sizes the sorted result is identical to it.

I also want an upper limit. On X11 the pixels of a window's icon probably travel with each window in every size the icon offers, so a 1024 pixel drawing meant for a software catalogue would add about four megabytes per window at four bytes per pixel. A limit of 256 pixels still covers the sizes a taskbar or window switcher plausibly draws, and it lies above the old largest size, 128. For a theme with "24x24", "48x48", "32x32@2", "scalable" and "512x512" folders that each hold a matching PNG, the present code finds only the 48 pixel file, and the new code finds the 24 and 48 pixel files.

The rule that the two places are not mixed stays, but its reach grows. If the only icon beside the program is Icons/64/x-demo.png, the present code finds nothing there and goes on to the theme, whereas the new code returns that 64 pixel file and leaves the theme out. That is what the comment about a single size already describes, so I keep the rule and its wording.

A missing Icons folder is normal, for example in a build tree, so listing must not throw. I use the `std::error_code` forms of the directory iterator and its increment, and an error simply ends the listing. One difference remains: a folder that may be searched but not read would answer `stat` today and cannot be listed afterwards. Installed icon folders are normally readable, so I accept that. `IsFile` still checks each candidate, so an empty size folder adds nothing.

`ApplyApplicationIdentity` is called from the Qt main loop with the signature, and its own code probably needs no change if it just adds every file in the list. The existing tests call `ApplicationIconFiles` for two signatures and should see the same files as long as the install ships only the old sizes, which has to be checked. A new test should pin down a 64 pixel file found in each place, numeric order across 16, 64 and 128, the 256 limit with a 512 folder present, and the rejection of "32x32@2".

@@ -2,7 +2,8 @@
  * Gives the Qt application its name, desktop file name and window icon, all derived from the
  * signature. The part after the last slash becomes the name; its lower-case form is both the
  * desktop file name and the base name of the icon files. Icons are sought beside the program, then
- * in the data directory, and last by name in Qt's icon theme.
+ * in the data directory, and last by name in Qt's icon theme. In the first two places the folders
+ * found there tell which sizes exist, so an install may ship any square size up to the limit below.
  */
 #include "interface/AppIdentity.h"
 
@@ -13,13 +14,18 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Application.h"
 #include "storage/MimeType.h"
 
 namespace {
 
-const int ICON_SIZES[] = {16, 32, 48, 128};
+// In pixels. Larger drawings are left out: a window may carry the pixels of every size its icon
+// has, and no taskbar shows one that large.
+const int LARGEST_ICON_SIZE = 256;
 
 bool IsFile(const std::string& path) {
   // stat() follows links, so a link to an image counts, while a folder does not.
@@ -33,6 +39,45 @@
   app_info info;
   if (be_app == nullptr || be_app->GetAppInfo(&info) != B_OK) return {};
   return info.ref.directoryPath;
+}
+
+// The folder of one icon size is "16" beside the program...
+std::string ProgramSizeFolder(int size) { return std::to_string(size); }
+
+// ...and "16x16" in the theme.
+std::string ThemeSizeFolder(int size) {
+  const std::string edge = std::to_string(size);
+  return edge + "x" + edge;
+}
+
+// The sizes that have a folder in `parent`, smallest first; none when it cannot be listed.
+std::vector<int> InstalledSizes(const std::string& parent, std::string (*sizeFolder)(int)) {
+  std::vector<int> sizes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int size = 0;  // stays 0 for a name that does not start with a number
+    std::from_chars(name.data(), name.data() + name.size(), size);
+    if (size < 1 || size > LARGEST_ICON_SIZE) continue;
+    // The whole name must match, which leaves out the likes of "32x32@2" and "016".
+    if (name == sizeFolder(size)) sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The files "<parent><size folder><tail>" that exist, largest last. `parent` ends with a slash and
+// `tail` starts with one.
+std::vector<std::string> IconFilesIn(const std::string& parent, std::string (*sizeFolder)(int),
+                                     const std::string& tail) {
+  std::vector<std::string> files;
+  for (int size : InstalledSizes(parent, sizeFolder)) {
+    std::string path = parent + sizeFolder(size) + tail;
+    if (IsFile(path)) files.push_back(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -58,23 +103,15 @@
   if (id.empty()) return files;
   const std::string folder = ProgramFolder();
   if (!folder.empty()) {
-    for (int size : ICON_SIZES) {
-      // For the id "x-demo" and size 16 this is Icons/16/x-demo.png in the program's folder.
-      std::string path = folder + "/Icons/" + std::to_string(size) + "/" + id + ".png";
-      if (IsFile(path)) files.push_back(path);
-    }
+    // For the id "x-demo" and size 16 this finds Icons/16/x-demo.png in the program's folder.
+    files = IconFilesIn(folder + "/Icons/", ProgramSizeFolder, "/" + id + ".png");
   }
   // The two places are not mixed: a single size found beside the program leaves the other place
   // out.
   if (!files.empty()) return files;
   // A program started from elsewhere than its install (a build tree) still finds the theme's.
   const std::string theme = BMimeType::DataDirectory() + "/icons/hicolor/";
-  for (int size : ICON_SIZES) {
-    const std::string edge = std::to_string(size);
-    std::string path = theme + edge + "x" + edge + "/apps/" + id + ".png";
-    if (IsFile(path)) files.push_back(path);
-  }
-  return files;
+  return IconFilesIn(theme, ThemeSizeFolder, "/apps/" + id + ".png");
 }
 
 void ApplyApplicationIdentity(const char* signature) {
